When a scratch folder is not mounted, making it read-only works for files directly inside it but not for subfolders. A subfolder loses its search right, so its files cannot even be read, although a read-only mount would still allow that. Its rights are not given back at the end, which can leave temporary directories behind. A symbolic link passes the change on to its target, even outside the folder. An entry that could not be changed goes unreported. The unmounted folder should refuse writes throughout its tree, stay readable, report failure and be fully released afterwards.

MakeReadOnly has two ways to refuse writes. A read-only remount covers everything on the mount at once, while the permission-bits stand-in has to visit entries itself. Today the stand-in makes a single pass over FolderNames(Path()), gives each entry QFile::ReadOwner, and then gives the folder ReadOwner and ExeOwner. That is right for a flat folder of plain files. It is wrong for any entry that is itself a folder, because a folder and a file need different bits.

Take a folder that holds old.mdl and sub/kept.mdl, with kept.mdl at mode 0644. Under the present lines old.mdl becomes 0400, sub becomes 0400 and the top folder becomes 0500. The mode of kept.mdl is never touched. Writing to it does fail, but only because sub has no search right, and for the same reason reading it fails too. On a read-only mount the same read succeeds. A test that saves into a subfolder and then compares the old content would therefore pass on a machine that may mount and fail on one that may not.

The destructor has the matching gap. Without a mount it gives read, write and search rights back to Path() and to nothing below it. In the example, sub is still 0400 when dir_ is destroyed, so kept.mdl cannot be unlinked and sub cannot be removed while it is not empty. QTemporaryDir then probably leaves the directory behind without failing the test. The comment there says the rights are restored so that the directory can be removed, and that only holds for a flat folder.

Links are the third problem. QFile::setPermissions follows a symbolic link, so a link in the scratch folder that points to a file elsewhere makes that file 0400, and nothing restores it. A read-only remount would not touch such a target. The walk should skip links altogether. If the target lies inside the tree, it is reached under its own name anyway. Skipping links also avoids loops when a link points back to a parent folder.

I want one recursive function that takes the bits for folders and the bits for files, used by both MakeReadOnly and the destructor. Two separate walks, one for locking and one for releasing, would repeat the same rules about links and subfolders, and the present trouble comes from exactly that kind of mismatch between the two sides. Recording the original permissions and restoring them would need a new member in the class, and it gains little for a directory that is about to be deleted. With the shared function, the tree in the example becomes 0500 for both folders and 0400 for both files, and on release it becomes 0700 and 0600.

The order inside the walk matters. Each folder gets its own bits first, and its entries are listed afterwards. On release, a folder that a test has closed completely must be opened before its names can be read. On locking, the same order helps with a subfolder that could not be listed before: once it has 0500 its files are found and locked too. Removing the write right from a folder first does no harm, because changing the mode of an entry needs ownership of it and search rights on the path, not write rights on the parent.

The result of each setPermissions call on an entry is currently dropped, and only the call on the top folder decides what MakeReadOnly returns. An entry that the process does not own can stay writable while the answer is true. The new walk combines the results, so a single failure anywhere makes the answer false, which fits the header's promise about refusing this process a write. It still continues to the end instead of stopping at the first failure, because on release as many folders as possible should be opened. After a false answer some entries may already be locked, and the destructor opens them again.

For callers, the change is small. Tests such as those for the picture menu and the series page branch on a false return from MakeReadOnly, so the stricter answer goes through a path they already have. Files directly in the folder still get ReadOwner, and the top folder still gets ReadOwner and ExeOwner. The check for an effective user of 0 still comes before the walk, since root writes through permission bits at any depth.

The walk depends on FolderNames listing hidden and system entries, which its filters already ask for. The remark about hidden entries currently stands in MakeReadOnly, where the loop disappears, so it belongs next to those filters. Anyone who narrows them later should see that locking relies on them. The comment at the top of the file also needs to say that the permission bits reach the whole tree and that links are left alone.

A test should run as an ordinary user without mounting. It should write sub/kept.mdl, call MakeReadOnly, and check that the content can still be read, that opening it for writing fails, and that no new file can be created in sub. It should also keep the path, destroy the ScratchMount, and check that the directory is gone. A further case should put a link to an outside file in the folder and check that the permissions of that file are the same before and after.

@@ -2,7 +2,9 @@
  * Test helpers for the file commands. ScratchMount makes a folder inside a temporary directory
  * and, when the process may mount, puts a size-limited tmpfs on it. MakeReadOnly then refuses
  * writes by a read-only remount or by permission bits, and the destructor undoes either one. The
- * remaining functions read, write and list files and write sound files through libsndfile.
+ * permission bits are set on the folder and on everything below it, except symbolic links, whose
+ * targets may lie elsewhere. The remaining functions read, write and list files and write sound
+ * files through libsndfile.
  */
 #include "support/files_scratch.h"
 
@@ -13,6 +15,38 @@
 #include <sndfile.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The bits that stand in for a read-only mount. A folder keeps the search right beside the read
+// right, so the files below it can still be listed and read.
+const QFile::Permissions ReadOnlyFolder = QFile::ReadOwner | QFile::ExeOwner;
+const QFile::Permissions ReadOnlyFile = QFile::ReadOwner;
+// The bits that let the owner change and remove everything again.
+const QFile::Permissions WritableFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+const QFile::Permissions WritableFile = QFile::ReadOwner | QFile::WriteOwner;
+
+// Gives `folder` and each folder below it the bits `folders`, and the other entries the bits
+// `files`. Returns false when any of them could not be set; the rest are still tried.
+bool SetTreePermissions(const QString& folder, QFile::Permissions folders, QFile::Permissions files)
+{
+    // The folder comes before its entries: without read and search rights they cannot be found.
+    bool allSet = QFile::setPermissions(folder, folders);
+    for (const QString& name : FolderNames(folder)) {
+        const QString path = folder + "/" + name;
+        const QFileInfo entry(path);
+        // setPermissions would follow the link and change a target that may lie outside the tree.
+        if (entry.isSymLink())
+            continue;
+        const bool set = entry.isDir() ? SetTreePermissions(path, folders, files)
+                                       : QFile::setPermissions(path, files);
+        allSet = allSet && set;
+    }
+    return allSet;
+}
+
+}  // namespace
 
 ScratchMount::ScratchMount(int kilobytes)
 {
@@ -27,12 +61,12 @@
 ScratchMount::~ScratchMount()
 {
     // When mounted, a lazy detach, so files still open in the mount do not hold it in place.
-    // Otherwise the owner gets back write and search rights, so the temporary directory can be
-    // removed when dir_ is destroyed after this body.
+    // Otherwise the owner gets back write and search rights in the whole tree, so the temporary
+    // directory can be removed with its subfolders when dir_ is destroyed after this body.
     if (mounted_)
         ::umount2(QFile::encodeName(Path()).constData(), MNT_DETACH);
     else
-        QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        SetTreePermissions(Path(), WritableFolder, WritableFile);
 }
 
 bool ScratchMount::MakeReadOnly()
@@ -42,11 +76,9 @@
                        nullptr) == 0;
     if (::geteuid() == 0)
         return false;  // root writes through permission bits
-    // Hidden entries are included. The folder itself keeps read and search rights, so it can still
-    // be listed.
-    for (const QString& name : FolderNames(Path()))
-        QFile::setPermissions(Path() + "/" + name, QFile::ReadOwner);
-    return QFile::setPermissions(Path(), QFile::ReadOwner | QFile::ExeOwner);
+    // Subfolders are included, as they are in a read-only remount. An entry whose bits cannot be set
+    // might still accept a write, so it makes the answer false.
+    return SetTreePermissions(Path(), ReadOnlyFolder, ReadOnlyFile);
 }
 
 QByteArray FileContent(const QString& path)
@@ -67,6 +99,8 @@
 
 QStringList FolderNames(const QString& path)
 {
+    // Hidden and system entries are included: tests look for leftover files here, and
+    // SetTreePermissions must not miss an entry.
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                 QDir::Name);
 }
